The memory block fuzzer makes random edits but only checks that other bytes stay unchanged, so an edit that is lost, stored wrongly or missing from the other grid goes unnoticed. It should fail when an edit to a cell holding a byte is not stored and shown correctly.

Each round of the loop works out `changed`, the `Data` index behind the chosen cell, and then calls `SetFromChar` or `SetFromHex`. What follows is about the rest of the block: only the byte of the edited cell may differ. That is permission to differ, not a demand for a particular value. If `SetFromChar` did nothing at all, or wrote the wrong digits into `hex`, this rule would still be satisfied.

I put the new checks inside the two branches, because the expected value and the grid that mirrors it differ between them. Comparing whole grids before and after would also catch a missing update, but it means copying every cell text in each round, and a block can have tens of thousands of cells. Looking at the one mirrored cell is enough for an accepted edit. For the hex cell I require two characters and read them back with `HexPairToByte`, so the fuzzer needs no formatting code of its own.

Take a character edit with `A` on a cell that holds a byte. At present the round passes whether or not 0x41 arrives. With the checks, `Data[changed]` must be 0x41 and the hex cell at `col + 1` must read back as 0x41. For a hex edit with the characters `4` and `1` and a length of 1, the missing second digit counts as 0, so the stored byte must be 0x40 and the character cell at `col - 1` must hold `@`.

The checks have to be skipped when `changed` is -1: such a cell has no byte, and its coordinates may lie outside the grid, where `Cell` raises. The character and the hex text need names so that they can be compared after the call, but the input bytes must still be consumed in the same order, so that existing inputs keep their meaning. The opening comment lists what the fuzzer demands, so it should state the new demand too.

@@ -2,7 +2,8 @@
 // shape, edited from random cells (placeholder cells and cells outside the
 // grids included), and turned into text. Nothing outside Data may change, no
 // byte outside Data[0, Length) may be shown or taken into the text, and the
-// grids must refuse no write (TextGrid raises on a cell outside the grid).
+// grids must refuse no write (TextGrid raises on a cell outside the grid). An
+// edit of a cell that holds a byte must be stored and shown in the other grid.
 #include "memblock/mem_block.h"
 #include "memblock/text_grid.h"
 
@@ -87,12 +88,25 @@
         std::int32_t changed = -1;
         if (kind == 0) {
             changed = block->CellDataIndex(col, row);
-            block->SetFromChar(static_cast<char>(in.Byte()), col, row, hex);
+            const char ch = static_cast<char>(in.Byte());
+            block->SetFromChar(ch, col, row, hex);
+            if (changed >= 0) {
+                const std::uint8_t stored = block->Data[changed];
+                const std::string& shown = hex.Cell(col + 1, row);
+                Require(stored == static_cast<std::uint8_t>(ch));
+                Require(shown.size() == 2 && TMemBlock::HexPairToByte(shown) == stored);
+            }
         } else {
             // Hex column col shows data column col - 1; column 0 and below show none.
             changed = col < 1 ? -1 : block->CellDataIndex(col - 1, row);
             const char text[3] = {static_cast<char>(in.Byte()), static_cast<char>(in.Byte()), ' '};
-            block->SetFromHex(std::string_view(text, in.Byte() % 4), col, row, chars);
+            const std::string_view pair(text, in.Byte() % 4);
+            block->SetFromHex(pair, col, row, chars);
+            if (changed >= 0) {
+                const std::uint8_t stored = block->Data[changed];
+                Require(stored == TMemBlock::HexPairToByte(pair));
+                Require(chars.Cell(col - 1, row) == std::string(1, static_cast<char>(stored)));
+            }
         }
         // Only the byte of the edited cell may differ.
         const std::size_t cut = changed < 0 ? before.size() : static_cast<std::size_t>(changed);
